When a well is scanned again on a different temperature grid, the user's melt peak edits can land on the wrong peak or get lost. A peak that was merely deleted or flagged, and the untouched limit of a peak with one typed temperature, are still compared by point numbers of the former data. Edits should follow the temperatures the user saw, so that a deletion at 80 degrees stays at 80 degrees. An edited peak that ended at or below the new series' first temperature should mark no peak. Records that carry no limit temperatures should be matched by index as today, and so should unchanged data.

The matching in ApplyOverrideToScannedPeaks compares BeginIndex and EndIndex of a scanned peak with those of an old edit. That is only meaningful when both pairs of indexes refer to the same series. The present comment says that the old edits are mapped to the new series first, and the mapping is a call of CorrectMeltPeakRecForOverrides for each of them. I want to check whether that call really does what the comment promises.

It does so only for limits with a typed temperature. When both BeginTempOverride and EndTempOverride are 0.0, CorrectMeltPeakRecForOverrides returns 0 without touching any index. That is right for a freshly scanned peak, whose limits already belong to the new data. It is wrong for an old record that was merely deleted or flagged, because its indexes still count points of the former series. With one typed temperature, the same problem affects the other limit.

An example shows the effect. The former series starts at 60.0 and has a point every 0.5 degrees, and the user deleted the peak from 80.0 to 84.0, so its indexes are 40 and 48. The new series also starts at 60.0 but has a point every 0.25 degrees. It has one peak from 70.0 to 72.0, at indexes 40 to 48, and one from 80.0 to 84.0, at indexes 80 to 96.

Under the present lines the edit still says 40 to 48. The first new peak does not begin after index 40, and its EndIndex 48 is greater than 40, so IsMeltPeakRecOverridden answers true. The peak at 70 degrees is marked as deleted, the edit is used up, and the peak the user really deleted comes back. With a coarser series of one point per degree, the right peak lies at 20 to 24. Since 24 is not greater than 40, the deletion is simply lost.

The record already holds what is needed to repair this: BeginTemp, EndTemp and PeakTemp say which temperatures the indexes stood for. I therefore map all three indexes through DegreesToIndex before CorrectMeltPeakRecForOverrides runs, and a typed temperature then still has the last word on its own limit. In the example the edit becomes 80 to 96. The peak at 40 to 48 ends before index 80 and stays untouched, and the peak at 80 to 96 receives the deletion.

I considered putting the mapping into CorrectMeltPeakRecForOverrides itself, but that function also runs on the newly found peak after the edit's fields have been copied to it. That peak has fresh indexes, and its early return is correct there. The mapping belongs to the step that brings old records over, so I keep it in helpers of this file and state the precondition in the comment beside the early return.

Changing the comparison to temperatures would be another way. IsMeltPeakRecOverridden and IsMeltPeakRecBeyondOverrideRange are public, however, and the existing tests pin their index rules, including ranges that only touch. It is safer to keep those rules and give them indexes of one series. I add a sentence that says so next to the overlap test.

A temperature may fall between two points of the new series, so the rounding direction matters. The begin goes to the point at or below it and the end to the point at or above it. With points every 0.5 degrees from 60.0, an end of 84.3 becomes index 49, which is 84.5. A peak beginning at 84.0, index 48, then overlaps the edit, as it does in degrees. Rounding the end down would give 48 and miss that overlap. Typed temperatures keep the rounding they have today.

Data that has not changed must give what it gives today. DegreesToIndex probably answers the first point of an equal tenth, so on a grid finer than a tenth of a degree a plain lookup could shift an index. For this reason an index is kept whenever its point in the new series still has the record's temperature to the tenth. A rescan of the same points thus leaves the indexes of a deleted peak alone.

An edit below the whole new series needs separate treatment. If the deleted peak ran from 50.0 to 55.0 and the series starts at 60.0, both limits map to index 0. A new peak beginning at index 0 would then count as overlapped, because its EndIndex is greater than 0. I leave such an edit out of the matching when the larger of EndTemp and EndTempOverride is not above the first temperature. The question has to be asked before the correction, which overwrites EndTemp with a measured temperature. On the upper side no such rule is needed: the begin maps to the last point, and no peak can end beyond that point.

PeakIndex is mapped as well, for a less obvious reason. The comment in CorrectMeltPeakRecForOverrides says that PeakIndex stays when no value between the limits is positive, and that the old point is read then. For an old record of a longer series, that index can lie past the end of the new one, which probably ends in a reported fault. Once mapped, it lies inside the series.

Some records may carry no temperatures at all, with BeginTemp and EndTemp both 0.0. They have only their indexes to go by, so I keep those, and I do the same when the new series is empty. Callers that build records from indexes alone therefore get the same matching as before. The existing test of ApplyOverrideToScannedPeaks probably builds its records in that way, which still has to be checked.

The walk over the peaks can become simpler at the same time, because it now runs over a list that holds just the usable edits. FindNextOverrideRecord starts at the given position, so it answers the same edit again while that edit still lies ahead, and it passes over an edit that ends before the current peak. That is all the waiting flag and its separate branches achieve today. One search per peak replaces them, and the loop stops once no edit is left. The order of use and the rule that one edit marks one peak stay as they are.

Tests should pin the finer and the coarser grid from the example, each with a deleted peak. A further case should have only EndTempOverride set, so that the begin has to follow BeginTemp. Others should cover an end between two points, an edit that lies below the first temperature beside a new peak at index 0, and records without temperatures. A rescan of identical data should leave the deletion on the same peak.

@@ -1,9 +1,11 @@
-// The user's melt peak edits carried over to newly found peaks, and the PCR
+// The user's melt peak edits carried over to newly found peaks by temperature,
+// also when the new series has other points than the former one, and the PCR
 // correction factor of every well from its melt peaks.
 #include "analysis/melt_curve.h"
 #include "common/failure.h"
 #include "platform/vbnum.h"
 
+#include <algorithm>
 #include <string>
 
 namespace analysis::modDDMeltCurve {
@@ -28,6 +30,66 @@
     return std::span<MeltPeakRec>(list.Peaks).first(count);
 }
 
+// Whether a record carries the temperatures of its limits. A record without them has only its
+// indexes to go by.
+bool HasLimitTemps(const MeltPeakRec& peak) {
+    return peak.EndTemp > peak.BeginTemp;
+}
+
+// Whether an index points at the given temperature, to a tenth of a degree.
+bool IsIndexAtTemp(std::span<const double> temps, std::int32_t index, double temp) {
+    return index >= 0 && index < static_cast<std::int32_t>(temps.size()) &&
+           Tenths(temps[static_cast<std::size_t>(index)]) == Tenths(temp);
+}
+
+// The point at or below a temperature, or the first point when all lie above it.
+std::int32_t IndexAtOrBelow(std::span<const double> temps, std::int32_t index, double temp) {
+    // An index that still fits is kept. Several points can share one tenth of a degree, and a new
+    // search could then answer another of them although the data are the same.
+    if (IsIndexAtTemp(temps, index, temp)) return index;
+    return DegreesToIndex(temps, 0, temp);
+}
+
+// The point at or above a temperature, or the last point when all lie below it.
+std::int32_t IndexAtOrAbove(std::span<const double> temps, std::int32_t index, double temp) {
+    std::int32_t i = IndexAtOrBelow(temps, index, temp);
+    const auto last = static_cast<std::int32_t>(temps.size()) - 1;
+    if (i < last && !IsIndexAtTemp(temps, i, temp) && temps[static_cast<std::size_t>(i)] < temp) ++i;
+    return i;
+}
+
+// Points the indexes of an old record at the new series, by the temperatures they stood for.
+void MapToSeries(MeltPeakRec& peak, const MeltPeakSeriesRec& work) {
+    if (!HasLimitTemps(peak) || work.Temps.empty()) return;
+    // The limits are rounded outwards. Ranges then overlap by index exactly when they overlap in
+    // degrees: an end of 84.3 between 84.0 and 84.5 still reaches a peak that begins at 84.0.
+    peak.BeginIndex = IndexAtOrBelow(work.Temps, peak.BeginIndex, peak.BeginTemp);
+    peak.EndIndex = IndexAtOrAbove(work.Temps, peak.EndIndex, peak.EndTemp);
+    // The maximum can be read again at its old index, which must not lie past the new series.
+    peak.PeakIndex = IndexAtOrBelow(work.Temps, peak.PeakIndex, peak.PeakTemp);
+}
+
+// Whether an old record lies wholly below the new series.
+bool EndsBeforeSeries(const MeltPeakRec& peak, const MeltPeakSeriesRec& work) {
+    if (!HasLimitTemps(peak) || work.Temps.empty()) return false;
+    return std::max(peak.EndTemp, peak.EndTempOverride) <= work.Temps.front();
+}
+
+// The active edits among old records, with their indexes mapped to the new series.
+std::vector<MeltPeakRec> EditsForSeries(std::span<MeltPeakRec> records, const MeltPeakSeriesRec& work) {
+    std::vector<MeltPeakRec> edits;
+    for (auto& e : records) {
+        // An edit below the series would be mapped to index 0 and mark a peak that begins there.
+        // One above it is mapped to the last point, where no peak can overlap it.
+        if (!IsUserOverrideActive(e) || EndsBeforeSeries(e, work)) continue;
+        MapToSeries(e, work);
+        // Runs second, so that a typed temperature decides its own limit.
+        CorrectMeltPeakRecForOverrides(e, work);
+        edits.push_back(e);
+    }
+    return edits;
+}
+
 }  // namespace
 
 bool IsUserOverrideActive(const MeltPeakRec& peak) {
@@ -46,7 +108,7 @@
 
 bool IsMeltPeakRecOverridden(const MeltPeakRec& scanned, const MeltPeakRec& override_) {
     if (!IsUserOverrideActive(override_)) return false;
-    // Ranges that only touch do not overlap.
+    // Both records must carry indexes of the same series. Ranges that only touch do not overlap.
     if (scanned.BeginIndex > override_.BeginIndex) return scanned.BeginIndex < override_.EndIndex;
     return scanned.EndIndex > override_.BeginIndex;
 }
@@ -62,7 +124,8 @@
     static const std::string kProc("FindNextOverrideRecord");
     return Trapped(kProc, [&]() -> std::int32_t {
         // The search resumes at the given position and moves it on a hit alone, so edits are taken
-        // in list order.
+        // in list order. An edit that lies ahead of the peak is a hit too, and is found again from
+        // the same position for the next peak.
         for (std::int32_t i = position > 0 ? position : 0; i < static_cast<std::int32_t>(previous.size());
              ++i) {
             const MeltPeakRec& p = previous[static_cast<std::size_t>(i)];
@@ -91,7 +154,9 @@
             peak.EndTemp = work.Temps.at(static_cast<std::size_t>(peak.EndIndex));
             peak.EndValue = work.Values.at(static_cast<std::size_t>(peak.EndIndex));
         }
-        // A peak that was merely deleted or flagged keeps its scanned limits, maximum and area.
+        // A peak that was merely deleted or flagged keeps its scanned limits, maximum and area, and
+        // a limit without a typed temperature keeps its index. A record of other data must
+        // therefore be mapped to this series beforehand.
         if (peak.BeginTempOverride == 0.0 && peak.EndTempOverride == 0.0) return 0;
         // Runs after both limits have moved, since it searches between them. If no value there is
         // positive, PeakIndex stays and the lines below read the old point.
@@ -134,41 +199,26 @@
                                  const MeltPeakSeriesRec& work) {
     static const std::string kProc("ApplyOverrideToScannedPeaks");
     TrappedVoid(kProc, [&] {
-        const std::span<MeltPeakRec> edits = ValidPeaks(previous);
         // The old edits carry indexes of the former data. They are mapped to the new series first,
         // because the matching below compares indexes.
-        for (auto& e : edits) CorrectMeltPeakRecForOverrides(e, work);
-        const auto past = static_cast<std::int32_t>(edits.size());
-        std::int32_t c = 0;
-        // True while c points at an edit that was found but not yet used. Both lists are walked
-        // once, which needs peaks and edits in ascending order.
-        bool waiting = false;
+        const std::vector<MeltPeakRec> edits = EditsForSeries(ValidPeaks(previous), work);
+        // The edit to try next. Both lists are walked once, which needs peaks and edits in
+        // ascending order.
+        std::int32_t next = 0;
         for (auto& p : peaks) {
-            // An edit that ends before this peak begins can match no later peak:
-            // drop it so that it does not hold back the edits after it.
-            if (waiting && IsMeltPeakRecBeyondOverrideRange(p, edits[static_cast<std::size_t>(c)])) {
-                ++c;
-                waiting = false;
-            }
-            if (!waiting && c < past) {
-                if (FindNextOverrideRecord(edits, c, p) == 0) {
-                    waiting = true;
-                } else {
-                    // No edit is left for this peak, and since later peaks begin further on, the
-                    // search ends here.
-                    c = past;
-                }
-            }
-            if (waiting && IsMeltPeakRecOverridden(p, edits[static_cast<std::size_t>(c)])) {
-                const MeltPeakRec& e = edits[static_cast<std::size_t>(c)];
+            // An edit that ends before this peak begins can match no later peak, and the search
+            // passes over it. An edit further on is kept for a later peak. When no edit is left for
+            // this peak, the walk ends, since later peaks begin further on.
+            if (FindNextOverrideRecord(edits, next, p) != 0) break;
+            const MeltPeakRec& e = edits[static_cast<std::size_t>(next)];
+            if (IsMeltPeakRecOverridden(p, e)) {
                 p.OverrideFlag = e.OverrideFlag;
                 p.Deleted = e.Deleted;
                 p.BeginTempOverride = e.BeginTempOverride;
                 p.EndTempOverride = e.EndTempOverride;
                 CorrectMeltPeakRecForOverrides(p, work);
                 // An edit is used up by the first peak it overlaps, so it cannot mark two peaks.
-                ++c;
-                waiting = false;
+                ++next;
             }
         }
     });
